The store choice tests repeat their plumbing. The steps that press OK or Cancel spell out the same child lookup, the version text of the About box is fetched by hand in two tests, and the stand-in workflow that only counts its runs is written out twice. That buries what a test is about, and a renamed button or label would have to be corrected in several places. Please have each of these said once, so that the tests read as user actions and results. What the tests check, and the values they expect, must stay the same.

The tests here drive the store choice and its About box through child widgets found by object name. To press OK, a step calls findChild for a QPushButton named "okButton" and then click() on the result. That expression stands twice in the test with two runs and once more for the About box, and the Cancel step has the same shape with "cancelButton". The reader has to get through the lookup before seeing that the step is simply a button press.

The two steps that start a run repeat more than the click. One sets the combo box to index 2 and presses OK, the other sets it to index 1 and presses OK. Choosing a store and confirming it is one user action in this dialog, so I want one function for the pair, with the index as its argument. The click itself stays a smaller function, because Cancel and the About box need a press without any store being picked.

The counting workflow is the clearest duplicate. The Cancel test and the test for a missing selection each set a lambda that increments runs and returns WorkflowRunEnd::ReachedRenewDialog. The return value matters: it is the end that closes the store choice, so a run started by mistake would have a visible effect besides the counter. Written twice, the two copies could drift apart, and one of the tests would then quietly become weaker. A single function that returns a WorkflowRunner keeps them equal, and its comment can say why that end was picked.

The version text is read through a QLabel named "versionLabel" in the step that follows the F1 key press and again in the Hungarian About test. Both want only the string, so a small function that takes the CAboutDlg and returns the text is enough. The lookup of "aboutIcon" stays where it is: that step checks the pixmap rather than a text, and wrapping a single use would only add a name to look up.

I considered putting these functions into the StoreChoiceTest fixture as members. The steps are lambdas, most of which capture nothing, and calling a non-static member from them would mean capturing this in each one. None of the functions needs fixture state either. Free functions in the unnamed namespace can be called from a lambda with an empty capture list, so the steps keep the captures they have now.

I also considered a fixture that owns the dialog, the counter and the ModalDriver. That would remove a few more lines, but the Hungarian About test builds its box as a local object, and texts probably depend on the language in force at construction. A shared dialog built too early could therefore carry the wrong language. Local objects make the order plain, so I keep them.

The counter needs some care, because the returned lambda outlives the call that creates it. It captures the int& parameter by reference, which binds to the caller's variable and not to the parameter, so the reference stays valid as long as the test's own runs does. In both tests runs is a local declared in the test body, and neither test moves it. Taking the counter by value would be wrong: the lambda would count in its own copy, and the check that runs is 0 would pass even after an unwanted run.

As an example, take the test with two runs. Today the first step sets index 2 and clicks OK, and the second checks that the dialog is visible and that runs.size() is 1, then sets index 1 and clicks OK. With the new function, the first step passes 2 and the second passes 1, in the same order and with both checks still ahead of the second choice. The runner therefore still gets first 2 and then 1, and exec() is still expected to return QDialog::Accepted.

For the Cancel test, runs starts at 0, the step presses "cancelButton", exec() is expected to return QDialog::Rejected and runs to be 0. If Cancel did start a run, the shared workflow would raise the same variable to 1, just as the present lambda would, and the check would fail. The Hungarian version check likewise compares the same label text, ending in "Verzió 1.0", with the same expected string.

No new test is needed, since the existing checks already pin down what could go wrong here: the indexes handed to the runner, the number of runs and the texts of the About box. What I have to verify is that each expectation keeps its value and its place in the sequence. The lookups still assume that the named child exists, exactly as they do now, so a missing button or label is treated no differently. No include is needed either, because the functions use only types that these tests already work with.

@@ -30,6 +30,32 @@
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
     return texts;
+}
+
+// Presses the button with the given object name.
+void Click(const QWidget& dialog, const QString& buttonName) {
+    dialog.findChild<QPushButton*>(buttonName)->click();
+}
+
+// Picks the store at the given combo box index and confirms it with OK.
+void ChooseStoreAndPressOk(const CCertRefreshDlg& dialog, int storeChoice) {
+    dialog.storeCombo()->setCurrentIndex(storeChoice);
+    Click(dialog, QStringLiteral("okButton"));
+}
+
+// A workflow that only counts its runs in the caller's variable. It reports a reached renewal,
+// the end that closes the store choice, so a run that should not have started has an effect on
+// the dialog too.
+WorkflowRunner CountingRunner(int& runs) {
+    return [&runs](int, QWidget&) {
+        ++runs;
+        return WorkflowRunEnd::ReachedRenewDialog;
+    };
+}
+
+// The version line as the About box shows it.
+QString VersionText(const CAboutDlg& box) {
+    return box.findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
 }
 
 class StoreChoiceTest : public ::testing::Test {
@@ -89,17 +115,13 @@
     });
     ModalDriver driver;
     driver
-        .Then<CCertRefreshDlg>([](CCertRefreshDlg& d) {
-            d.storeCombo()->setCurrentIndex(2);
-            d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        })
+        .Then<CCertRefreshDlg>([](CCertRefreshDlg& d) { ChooseStoreAndPressOk(d, 2); })
         .Then<CCertRefreshDlg>([&runs](CCertRefreshDlg& d) {
             // Still the same exec(): the first run left the dialog open, so this step can pick
             // another store and press OK again.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(runs.size(), 1u);
-            d.storeCombo()->setCurrentIndex(1);
-            d.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            ChooseStoreAndPressOk(d, 1);
         });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // The runner gets the combo box index as it is, first 2 and then 1.
@@ -112,13 +134,10 @@
     int runs = 0;
     // This runner would report a reached renewal, so a wrongly started run would show in the
     // counter.
-    dialog.SetWorkflowRunner([&runs](int, QWidget&) {
-        ++runs;
-        return WorkflowRunEnd::ReachedRenewDialog;
-    });
+    dialog.SetWorkflowRunner(CountingRunner(runs));
     ModalDriver driver;
     driver.Then<CCertRefreshDlg>([](CCertRefreshDlg& d) {
-        d.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        Click(d, QStringLiteral("cancelButton"));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(runs, 0);
@@ -130,10 +149,7 @@
     dialog.OnOK();  // no runner
     EXPECT_TRUE(dialog.isVisible());
     int runs = 0;
-    dialog.SetWorkflowRunner([&runs](int, QWidget&) {
-        ++runs;
-        return WorkflowRunEnd::ReachedRenewDialog;
-    });
+    dialog.SetWorkflowRunner(CountingRunner(runs));
     // Index -1 clears the selection. A runner is set by now, so only the missing selection can
     // keep OK from starting a run.
     dialog.storeCombo()->setCurrentIndex(-1);
@@ -163,10 +179,9 @@
             QTest::keyClick(&d, Qt::Key_F1);
         })
         .Then<CAboutDlg>([&seen](CAboutDlg& box) {
-            seen << box.windowTitle()
-                 << box.findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
+            seen << box.windowTitle() << VersionText(box);
             EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull());
-            box.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            Click(box, QStringLiteral("okButton"));
         })
         .Then<CCertRefreshDlg>([](CCertRefreshDlg& d) {
             // The context menu's entry opens the same box.
@@ -189,8 +204,7 @@
     EXPECT_EQ(dialog.aboutAction()->text(), QString::fromUtf8("&Névjegy..."));
     const CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Névjegy"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(),
-              QString::fromUtf8("CertRefresh, Verzió 1.0"));
+    EXPECT_EQ(VersionText(about), QString::fromUtf8("CertRefresh, Verzió 1.0"));
 }
 
 }  // namespace
